In the incoming-call prompt, an inviter name that does not fit its two lines is replaced by a cut text, and nothing in the prompt offers the whole name any more. The avatar is also given that cut text, with its line break and dots, as the display name. The cut itself works on single UTF-16 units, so an emoji or an accented letter can be split in half. A long name should be cut between whole characters, be readable in full on hover and to assistive technology, and reach the avatar uncut. Names in plain characters should look as they do now.

The prompt has one job before the user answers, which is to say who is calling. For a long name it does that poorly. `setInviterName` passes the name through `elideIntoLines` with two lines and stores the result as the label's text. The argument itself is kept nowhere, so once the cut has happened the rest of the name is lost to the prompt.

A worked example shows how much can go missing. I take a width of 50, the name "abcdefghijkl", and letters and dots that are each 10 wide. The comparison with the width is strict, so four letters fit on a line and the first two lines become "abcd" and "efgh", with "ijkl" left over. The last line is then shortened from its start until the dots fit: "efgh...", "fgh..." and "gh..." measure 70, 60 and 50, and "h..." at 40 is the first that is narrow enough. The label reads "abcd", then "h...", so seven of the twelve letters are gone, some of them from the middle.

That shortening from the start is unusual, but the present comment states it outright, so it is a deliberate choice. Tests of the free function may well pin it too. I keep the rule, and the example still gives the same two lines. What I change is that the missing letters become available elsewhere in the prompt.

The second problem follows from the first. `setInviterAvatar` reads the display name back from `m_name->text()`. In the example the avatar is told that the caller is called "abcd", a line break, "h...". `OvImageView` can show a name's initials in place of a picture, so a line break or a dot might end up being treated as part of the name. The avatar should get the name that the caller of `setInviterName` supplied.

The third problem is inside the cutting. The loop grows the line by one `QChar` at a time, and the shortening removes one `QChar` at a time. An emoji outside the basic plane is a surrogate pair of two `QChar` values, and a letter written with a combining mark is also two. Both loops can therefore stop in the middle of something the reader sees as one character.

Take "abc", an emoji and "de" at width 50, with the emoji 20 wide, and assume that the font measures half a pair as 10. Today "abc" plus the first half measures 40 and is accepted, while the complete pair brings the line to exactly 50 and is refused. The first line then ends in one half of the emoji and the second begins with the other half. With whole characters the first line is "abc" at 30, and the second holds the emoji and "de" at 40.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. Testing for surrogates by hand would cover the emoji but not the combining marks, and QtCore already has the full rule. A small helper gives the length of the first character, and another gives how much of a text fits on a line. The line filling uses the second and the shortening uses the first, so both work in the same units.

The existing guarantees must survive this. A character wider than the line still has to be taken, otherwise the remaining text never gets shorter and the loop does not end. `fittingLength` therefore accepts the first character without measuring it and compares with the width from the second one on. For ordinary characters, where adding one makes the line wider, this gives the same result as today's `qMax(1, length)`. The strict comparison stays, and so does the separate handling of zero lines and of one line, which returns before any of this code. The variable `lastSource` is assigned in the present loop and never read, so it has no place in the rewritten one.

The whole name needs a home, and I want this to stay within the implementation, without a new member in the class. The label's accessible name fits well. A screen reader should speak the full name anyway, not a fragment with dots, and `setInviterAvatar` can read the same value back. A dynamic property would also hold the string, but it would serve no reader and would be a second copy to keep in step. The constructor fills the accessible name from the placeholder text, so the label and the avatar agree before any inviter is set.

For sighted users the full name goes into the label's tool tip, but only when something was left out. A name that merely wraps onto a second line can be read completely, so a tip would only repeat it. I detect this by taking the line breaks out of the shown text and comparing it with the name. "abcdef" is shown as "abcd" and "ef", which joins back to the name, so it gets an empty tip. Setting the empty string also clears a tip left by an earlier, longer name.

A plain-text tool tip does not wrap, so a very long name would become one very wide line. I pass the name as a rich-text paragraph, which lets Qt wrap it, and escape it first so that a "<" or "&" in a name appears as typed. In the twelve-letter example the tip is "<p>abcdefghijkl</p>".

There is one catch with tool tips here. Qt normally shows them only in the active window, and this prompt comes up during a meeting, when the focus is probably in another window. I set `Qt::WA_AlwaysShowToolTips` on the dialog, so that hovering the name works without activating the prompt first.

The order of the calls still matters for the avatar. It takes the name that is current when `setInviterAvatar` runs, and a later name change does not reach it by itself. The comment there says so today and keeps saying so. The public functions and their signatures do not change. The call road passes the inviter's name to `setInvitation`, and for that caller a name of ordinary characters produces the same label text as now.

A test should pin the twelve-letter result with fixed-width metrics, so that the plain case is held in place. It should also check that no line from `elideIntoLines` begins with a low surrogate or ends with a high one for a name made of emoji at several widths. On the dialog, a name repeated until it is cut should leave the full string in the label's accessible name and a non-empty tool tip. A short name set afterwards should clear the tip. The display name given to the avatar has no getter, so checking it probably needs the text-avatar mode.

@@ -3,7 +3,8 @@
  * accept or reject. The caller fills in the invitation and the avatar, and the getters hand the
  * stored call data back once the user has answered. The m_answered flag ties the answer paths
  * together: both answers set it, and a reject that comes after it does nothing. The name is cut to
- * fit its label by a free function that works on font metrics alone.
+ * fit its label by a free function that works on font metrics alone. The whole name stays with the
+ * label as its accessible name, and a tool tip shows it when the cut has left something out.
  */
 #include "invitedcallingdialog.h"
 #include "meetingresources.h"
@@ -17,12 +18,61 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// The length in QChars of the first character as a reader sees it. An emoji outside the basic plane
+// takes two QChars, and a letter with combining marks takes one more for each mark.
+int firstCharacterLength(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // At least 1, so that a caller removing this much always gets on.
+    return qMax(1, finder.toNextBoundary());
+}
+
+// How many QChars from the start of text go on one line, counted in whole characters.
+int fittingLength(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int length = 0;
+    int end = finder.toNextBoundary();
+    // The first character is taken even when it is wider than the line, otherwise the caller's rest
+    // would never get shorter and its loop would not end.
+    // The comparison is strict: at width 50 with characters 10 wide, four go on a line, because a
+    // fifth would reach 50 exactly.
+    while (end > 0 && (length == 0 || metrics.horizontalAdvance(text.left(end)) < width)) {
+        length = end;
+        end = finder.toNextBoundary();
+    }
+    return length;
+}
+
+// Shortens the line from its start, by whole characters, until "..." fits behind it.
+QString withEllipsis(QString line, const QFontMetrics &metrics, int width)
+{
+    const QString ellipsis = QStringLiteral("...");
+    while (!line.isEmpty() && metrics.horizontalAdvance(line + ellipsis) >= width)
+        line.remove(0, firstCharacterLength(line));
+    return line + ellipsis;
+}
+
+// The tool tip for a name of which the label shows only a part; empty when all of it is shown.
+QString wholeNameTip(const QString &name, const QString &shown)
+{
+    // A name that is only wrapped can be read in full and needs no tip.
+    if (QString(shown).remove(QLatin1Char('\n')) == name)
+        return QString();
+    // Qt wraps a tool tip only when it is rich text, hence the paragraph and the escaping.
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 // Fills one line after another with as many characters as fit, breaking between any two characters
-// and not at words. Text left over after the last line is what brings in the "...".
+// but never inside one, and not at words. Text left over after the last line is what brings in the
+// "...".
 QString elideIntoLines(const QString &text, const QFontMetrics &metrics, int width, int lines)
 {
     // No lines asked for gives an empty string, and a single line is left to Qt's own eliding.
@@ -32,27 +82,14 @@
         return metrics.elidedText(text, Qt::ElideRight, width);
     QStringList cut;
     QString rest = text;
-    QString lastSource;
     while (!rest.isEmpty() && cut.size() < lines) {
-        int length = 0;
-        // The comparison is strict: at width 50 with characters 10 wide, four go on a line,
-        // because a fifth would reach 50 exactly.
-        while (length < rest.size() && metrics.horizontalAdvance(rest.left(length + 1)) < width)
-            ++length;
-        // Even a character wider than the line is taken, otherwise rest would never get shorter
-        // and the loop would not end.
-        length = qMax(1, length);
-        lastSource = rest;
+        const int length = fittingLength(rest, metrics, width);
         cut << rest.left(length);
         rest = rest.mid(length);
     }
-    if (!rest.isEmpty()) {
-        // The name does not fit: shorten the last line from its start until "..." fits behind it.
-        QString last = cut.takeLast();
-        while (!last.isEmpty() && metrics.horizontalAdvance(last + QStringLiteral("...")) >= width)
-            last.remove(0, 1);
-        cut << last + QStringLiteral("...");
-    }
+    // Something is left over, so the name does not fit.
+    if (!rest.isEmpty())
+        cut.last() = withEllipsis(cut.last(), metrics, width);
     return cut.join(QLatin1Char('\n'));
 }
 
@@ -104,6 +141,9 @@
     textColumn->setContentsMargins(0, 14, 0, 14);
     m_name->setObjectName(QStringLiteral("invitedCallName"));
     m_name->setFixedWidth(265);
+    // The prompt can come up while another window is active, and the tip with the whole name has to
+    // show even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_content->setObjectName(QStringLiteral("invitedCallContent"));
     m_content->setFixedWidth(264);
     textColumn->addWidget(m_name);
@@ -134,7 +174,9 @@
     AppNameTitle::follow(this);
     setTitleBar(title);
     m_close->setProperty("compose", testFramelessAttribute(OvFL::Effect));
-    // Until an inviter is set, the avatar goes by the label's placeholder text.
+    // Until an inviter is set, the label's placeholder text is the whole name, and the avatar goes
+    // by it too.
+    m_name->setAccessibleName(m_name->text());
     m_avatar->setDisplayName(m_name->text());
     m_avatar->setUrl(QString::fromLatin1(MeetingResources::contactAvatar), true);
 
@@ -148,16 +190,21 @@
 {
     // The label's width is fixed at 265 in the constructor, so the cut is right even before the
     // dialog is laid out or shown.
-    m_name->setText(elideIntoLines(name, m_name->fontMetrics(), m_name->width(), 2));
+    const QString shown = elideIntoLines(name, m_name->fontMetrics(), m_name->width(), 2);
+    m_name->setText(shown);
+    // Assistive technology reads the whole name from here, and so does setInviterAvatar.
+    m_name->setAccessibleName(name);
+    m_name->setToolTip(wholeNameTip(name, shown));
 }
 
 void InvitedCallingDialog::setInviterAvatar(const QString &pictureUrl)
 {
     const QString address =
         pictureUrl.isEmpty() ? QString::fromLatin1(MeetingResources::contactPicture) : pictureUrl;
-    // The display name is read from the label, so call setInviterName or setInvitation first; a
-    // later name change does not reach the avatar by itself.
-    m_avatar->setDisplayName(m_name->text());
+    // The display name is the whole name kept with the label, not the label's text, which can hold
+    // a line break and "...". Call setInviterName or setInvitation first; a later name change does
+    // not reach the avatar by itself.
+    m_avatar->setDisplayName(m_name->accessibleName());
     // Set before the address, so that the fallback is in place when loading starts.
     m_avatar->setFailedPixmap(QString::fromLatin1(MeetingResources::contactPicture));
     m_avatar->setUrl(address);
